When deleting a key reveals another key of the same name that cannot be opened, the top of a tree and a subkey are treated differently. The subkey makes the deletion fail, but the top key is reported as deleted although a key still stands under its name. Scripts rely on that outcome, so a top key that is still present after its two rounds must count as failed, whether or not it can be opened. The walk should also stop using one nested call per level of the tree. Other outcomes should stay as they are.

The fault is in how `delete_tree` decides whether the top key has come back. After the first call to `delete_tree_at` returns `Outcome::deleted`, the loop opens the path again and continues only if `is_open()` is true. That test merges two different answers. `OpenResult::not_found` means the name is gone, whereas `OpenResult::failed` means that the open did not work, typically because something is there that refuses to be read. In both cases the loop ends and the function returns `deleted`.

Subkeys do not have this problem. Inside `delete_tree_at` the parent is asked for its first subkey, so a name that is still listed is handled again even if it cannot be opened. In that second round `delete_leaf` fails, the open gives `failed`, and the subtree fails. The same situation therefore gives two answers, depending on whether the key is the top of the tree or lies below it.

The cause is that the two-round rule is written twice. For subkeys it is `++rounds[name.data()] > rounds_per_name`, and for the top key it is a `for` loop that starts at 1 and compares `round == rounds_per_name`. The two counts agree, but the conditions that lead to another round do not. I want the count to be stated once, and I want each caller of it to ask only whether the name is still there.

A concrete case shows the difference. Take a path `Sample.Key` of length 10, where a user's key without subkeys covers a machine's key that can be neither read nor deleted. Today the first `delete_leaf` succeeds and `delete_tree_at` returns `deleted`. The open that follows gives `OpenResult::failed`, so `is_open()` is false, the loop body never runs and the caller gets `deleted`, although a key still exists under that name.

With the new loop, the first round also gives `deleted`, but the condition now compares the open result with `OpenResult::not_found`. Since `failed` is not `not_found`, a second round begins. In that round `delete_leaf` fails, the open fails, and `enter` returns `Outcome::failed`, which `delete_tree` passes on. If the revealed key refuses reading but allows deletion, the second round removes it and the result is `deleted`, which is then true.

The smallest repair would be to replace `is_open()` in that one condition. It would cure the symptom, but the rule would still have two separate spellings, which is how the difference arose. `begin_round` takes a counter by reference, increments it and says whether the round is allowed. The top key has a plain `int` for its counter, and each subkey has an entry in its parent's map.

I rewrite the walk itself at the same time, because its control flow is the other half of the same rule. At present each level is a nested call with its own `WidePath name`, its own map and its own open key. A level adds at least a backslash and one character to a path of at most 260 characters, so there can be well over a hundred nested calls, each holding a buffer of 260 wide characters. That probably fits an ordinary stack, so I do not call it a crash, but it is needless when one name buffer is enough.

In the new form a `Level` holds the open key, the length of its path and the rounds of its subkeys, and a vector holds the levels from the top down to the current key. `enter` does what the start of the recursive function does: it tries `delete_leaf`, then opens the key, returns `not_found` or `failed` where that applies, and otherwise pushes a level. It returns `deleted` after pushing, which only means that nothing below has failed yet, just as `subtree` starts as `deleted` today.

One detail must survive the rewrite. When a subkey fails, the present code stops listing but still tries to delete the parent, and if that succeeds, the level above carries on. In the merged view this can matter, because a user's key may be removable even though a machine's subkey shows through it. So a failure must not abandon the whole walk. In the new loop a `last` of `failed` skips the listing and goes to the branch that closes the level and calls `delete_leaf` on it, and the result of that call becomes `last` for the level above.

The order of closing and deleting matters as well. Today the inner block ends before the final `delete_leaf`, so the handle is closed first. The new branch cuts the path back to `level.length`, calls `pop_back()`, which destroys the `OpenKey`, and only then deletes. It reads `level.length` before the pop, because the reference is dangling afterwards. Likewise, nothing uses `level` after `enter`, which may make the vector reallocate.

Keeping `OpenKey` in a vector is sound. Its move constructor marks the source as `failed`, so a moved-from key does not close the handle. Its move assignment is deleted, but `push_back` and `pop_back` at the end of a vector need only construction and destruction. The rewrite uses `std::move` and `std::vector`, so their headers, `<utility>` and `<vector>`, have to be included.

An ordinary tree behaves as before. For `Sample.Key` with one subkey `Sub`, `name_at` is 11 and the name has 3 characters, so the child's path has length 14, far below `path_room`. The child is deleted as a leaf, the next listing finds nothing, the path is cut back at index 10, the level is closed and the top key is deleted. The present code makes the same calls in the same order. A name that would reach `path_room` still fails without being cut short.

`not_found` needs care in the top loop. If the first round finds nothing, `outcome` stays `not_found` and the loop ends without opening the path again, as today. If the second round finds nothing, because the revealed key has vanished meanwhile, `outcome` keeps the `deleted` of the first round. A key that is still present after two rounds fails at the third `begin_round`. The buffer holds the key's own path again in every case, which callers of `delete_tree` are promised.

Tests should pin down a top key whose deletion reveals one that can be neither opened nor deleted, expecting `failed`, and one that cannot be opened but can be deleted, expecting `deleted`. A deep tree of one-letter names and a parent that can still go after its subkey failed would guard the rewritten loop. The new condition relies on the Windows side of `Registry` answering `not_found` for a key that is really gone, not a general failure. That is probably so, since the walk already depends on that distinction, but it should be checked.

@@ -3,6 +3,8 @@
 #include <cwchar>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/identity.h"
 
@@ -44,35 +46,60 @@
 // lists finitely many names, so every walk ends.
 constexpr int rounds_per_name = 2;
 
-// path[length] is the terminator of the key's own path.
+// Counts one more round for a name; false when the name has had them all.
+bool begin_round(int& rounds) { return ++rounds <= rounds_per_name; }
+
+// A key that the walk keeps open while it deletes the subkeys.
+struct Level {
+  OpenKey key;
+  std::size_t length;                  // of the key's own path
+  std::map<std::wstring, int> rounds;  // begun so far, by subkey name
+};
+
+// Deletes the key at path when it has no subkeys. Otherwise opens it as the deepest level, whose
+// outcome counts as deleted until one of its subkeys fails. path[length] is the terminator of the
+// key's own path.
+Outcome enter(Registry& registry, const WidePath& path, std::size_t length,
+              std::vector<Level>& levels) {
+  if (registry.delete_leaf(path.data())) return Outcome::deleted;
+  OpenKey key(registry, path.data());
+  if (key.result() == OpenResult::not_found) return Outcome::not_found;
+  if (!key.is_open()) return Outcome::failed;
+  levels.push_back(Level{std::move(key), length, {}});
+  return Outcome::deleted;
+}
+
+// One round for the key at path and everything below it. A level with a failed subkey is listed no
+// further, but its own deletion is still tried, and its outcome is what the level above sees.
 Outcome delete_tree_at(Registry& registry, WidePath& path, std::size_t length) {
-  if (registry.delete_leaf(path.data())) return Outcome::deleted;
-  {
-    const OpenKey key(registry, path.data());
-    if (key.result() == OpenResult::not_found) return Outcome::not_found;
-    if (!key.is_open()) return Outcome::failed;
-    const std::size_t name_at = length > 0 && path[length - 1] == L'\\' ? length : length + 1;
-    WidePath name;
-    std::map<std::wstring, int> rounds;
-    Outcome subtree = Outcome::deleted;
+  std::vector<Level> levels;  // from the top of the tree down to the current key
+  WidePath name;
+  Outcome last = enter(registry, path, length, levels);
+  while (!levels.empty()) {
+    Level& level = levels.back();
     // Always the current first subkey: each one deleted lets the next take its place.
-    while (subtree != Outcome::failed && registry.first_subkey(key.handle(), name)) {
+    if (last != Outcome::failed && registry.first_subkey(level.key.handle(), name)) {
+      const std::size_t name_at =
+          level.length > 0 && path[level.length - 1] == L'\\' ? level.length : level.length + 1;
       const std::size_t name_length = std::wcslen(name.data());
-      if (++rounds[name.data()] > rounds_per_name) {
-        subtree = Outcome::failed;
+      if (!begin_round(level.rounds[name.data()])) {
+        last = Outcome::failed;
       } else if (name_at + name_length >= path_room) {
         // Cut short, the name would designate another key, or none, and the walk would meet this
         // one again and again; the subtree fails instead and stays.
-        subtree = Outcome::failed;
+        last = Outcome::failed;
       } else {
         path[name_at - 1] = L'\\';
         std::wmemcpy(path.data() + name_at, name.data(), name_length + 1);
-        subtree = delete_tree_at(registry, path, name_at + name_length);
+        last = enter(registry, path, name_at + name_length, levels);
       }
+    } else {
+      path[level.length] = L'\0';
+      levels.pop_back();  // closed before the key itself can go
+      last = registry.delete_leaf(path.data()) ? Outcome::deleted : Outcome::failed;
     }
-    path[length] = L'\0';
-  }  // closed before the key itself can go
-  return registry.delete_leaf(path.data()) ? Outcome::deleted : Outcome::failed;
+  }
+  return last;
 }
 
 Outcome delete_narrow_tree(Registry& registry, const std::string& narrow) {
@@ -120,13 +147,17 @@
 
 Outcome delete_tree(Registry& registry, WidePath& path) {
   const std::size_t length = std::wcslen(path.data());
-  const Outcome outcome = delete_tree_at(registry, path, length);
-  for (int round = 1; outcome == Outcome::deleted && OpenKey(registry, path.data()).is_open();
-       ++round) {
-    if (round == rounds_per_name) return Outcome::failed;
+  Outcome outcome = Outcome::not_found;
+  int rounds = 0;
+  do {
+    const Outcome round =
+        begin_round(rounds) ? delete_tree_at(registry, path, length) : Outcome::failed;
+    if (round == Outcome::failed) return Outcome::failed;
     // Gone by the time of the second round, the key revealed was removed all the same.
-    if (delete_tree_at(registry, path, length) == Outcome::failed) return Outcome::failed;
-  }
+    if (round == Outcome::deleted) outcome = Outcome::deleted;
+    // A key revealed that cannot be opened is still there, as a subkey still listed is.
+  } while (outcome == Outcome::deleted &&
+           OpenKey(registry, path.data()).result() != OpenResult::not_found);
   return outcome;
 }
 
